DynamicTextDisplay treats a '\n' in its text as an ordinary character: it takes up a cell and everything stays in one row, so a score table or a short multi-line message needs one display per row. A '\n' should start a new line below. Each line should follow the alignment on its own, each should be as high as the text size, and the block should stay centred vertically on the entity. The local box must enclose the whole block. A text made only of line breaks draws nothing. Texts without line breaks must look exactly as they do now.

The present layout knows only one row. In layOut the width is `characterCount * textSize * font->getCellAspect()`, and the box always runs from `-textSize / 2` to `textSize / 2`. placeCharacters does the same with `left + i * width`, where `i` is the index in the whole text. Neither function looks at what the characters are, so a '\n' gets a cell like any letter and only pushes the rest of the text to the right.

fillTexCoords does not treat it differently either. It casts the byte to an unsigned code and copies whichever glyph the FontManager gives for that code, or glyph 0 when there is no manager. What appears in that cell depends on the font's glyph table, but a real line break never appears.

Take "ab\ncde" with text size 2, a cell aspect of 0.5 and centre alignment. The present lines count six characters, so the box is 6 wide and 2 high, from (-3, -1) to (3, 1). The 'c' is character 3 and spans x from 0 to 1 on the same row as 'a'. Under the new layout the text is 2 lines by 3 columns, so the box runs from (-1.5, -2) to (1.5, 2). The 'a' spans x from -1 to 0 and y from 0 to 2, while the 'c' spans x from -1.5 to -0.5 and y from -2 to 0.

The main choice is what to do with the line break in the arrays. I could leave it out, so that only visible characters have quads. That would separate character positions from vertex positions, and the vertex count would no longer be `4 * characterCount`. getCharacterCount and getVertexCapacity are public, so other code may rely on that relation. I prefer to keep four vertices for the break and make all four corners the same point, because a quad without area covers no pixels. Character `i` then still starts at vertex `4 * i`, and the array growth in setText needs no new arithmetic.

The cost of that choice is that a break counts towards the 16384 characters one display can draw. For the short texts this class serves that hardly matters, and the alternative would need a separate count of visible characters, stored or recomputed.

Two functions need to walk the text line by line: the measurement for the box and the placement of the quads. If each searched for breaks in its own way, they could disagree about a trailing break or an empty line, and the box would no longer fit the characters. I therefore want one walker, `forEachLine`, that hands out the line number, the start and the end of each line. `measureText` uses it to find the number of lines and the longest line, and placeCharacters uses it directly.

A trailing break opens an empty last line. "ab\n" is thus 2 lines by 2 columns, and its visible row sits in the upper half of the block. The same rule makes an empty line in the middle keep its height, which is what someone writing "\n\n" as a paragraph gap expects. Dropping the trailing line would need a special case, and it would make appendText jump when the first character after the break arrives.

For alignment, each line calls leftEdgeFor with its own width, whereas the box calls it with the width of the longest line. All lines are then aligned relative to the entity's origin, just as a single text is today. The alternative of aligning lines only within the block would give the same picture, but it would need a second offset per line.

Vertically, I keep the block centred on y = 0, because a single row already is. The top of line `line` is half the block height minus `line * textSize`, and its bottom is one text size lower. I compute the top from the line number instead of carrying it from one line to the next, so rounding does not build up over a long block and the last line stays at the bottom edge of the box.

For one-line texts I want the very same numbers, and not merely close ones, since a test may compare corners exactly. With one line, half the height is `textSize / 2`, and subtracting `textSize` from it gives `-textSize / 2` exactly. Along x, the order of multiplication in both functions stays as it is, with the longest line or the line length in place of `characterCount`, and those are equal when there is no break.

A text such as "\n\n" needs a decision too. It has characters, so the present check `characterCount == 0` would let renderOperation hand out an operation with nothing visible in it. The function should return null instead, so the check becomes whether the text holds anything other than a break. This scan stops at the first visible character, so it costs next to nothing for ordinary texts. It also keeps the guard on the font: text is only stored when there is a font, so an object without one has an empty text and the short-circuit still protects the call to getCellAspect. In layOut the same case shows up as zero columns and gets the empty box.

The texture coordinates of a break do not affect the picture, because its quad has no area. I still prefer to write zeros there and skip the glyph lookup, so the array does not hold coordinates left over from an earlier character at that position. Only '\n' is treated this way; a '\r' keeps its cell and its glyph lookup. Text from a source with two-character line endings would therefore have to be cleaned before it reaches the display.

The text size now means the height of one line and not of the whole block. For a single row the two are the same, so present users get what they get today. The overview comment at the top should state this, because it describes how layout and geometry work together and a reader will look there first.

Tests should pin down the box and the corners of "ab\ncde" for left, centre and right alignment, computed from the font's cell aspect. They should check that the break's four vertices coincide, that the vertex count still equals four times the character count, and that "\n" alone yields no render operation. A trailing break and an empty middle line deserve a case each for the height. Finally, a text without breaks should give the same box and vertices as before, both without a node and under a node that is moved, turned and scaled.

@@ -5,6 +5,10 @@
  * updateGeometry later rebuilds whatever is dirty, using the font's glyph table and the node's
  * world transform. renderOperation hands out the render op only when there is something to draw,
  * each time pointing it at the shared array's current address.
+ *
+ * A '\n' in the text starts a new line. Every line is textSize high and aligned on its own; the
+ * lines are stacked downwards and the whole block is centred on y = 0. The line break itself keeps
+ * its four vertices, all on one point, so nothing of it is drawn.
  */
 #include "presentation/DynamicTextDisplay.h"
 
@@ -49,6 +53,58 @@
     // entry i is always i.
     for (std::size_t i = filled; i < size; ++i)
         indices[i] = static_cast<std::uint16_t>(i);
+}
+
+// Ends a line; the characters after it go on the line below.
+constexpr char lineBreak = '\n';
+
+// The grid of equal cells a text is laid out in.
+struct TextGrid {
+    std::size_t lines = 0;
+    // Characters on the longest line, its line break not counted.
+    std::size_t columns = 0;
+};
+
+// Calls visit(line, start, end) for each line from the top, where text[start] to text[end - 1] are
+// its characters and end is the position of its line break, or the text's length for the last
+// line. A trailing line break is followed by an empty last line.
+template <typename Function> void forEachLine(const std::string& text, Function visit) {
+    std::size_t start = 0;
+    for (std::size_t line = 0;; ++line) {
+        // find answers npos, larger than any length, when no line break is left.
+        std::size_t end = std::min(text.find(lineBreak, start), text.size());
+        visit(line, start, end);
+        if (end == text.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// "ab\ncde" takes 2 lines and 3 columns, "ab\n" 2 lines and 2 columns.
+TextGrid measureText(const std::string& text) {
+    TextGrid grid;
+    forEachLine(text, [&grid](std::size_t line, std::size_t start, std::size_t end) {
+        grid.lines = line + 1;
+        grid.columns = std::max(grid.columns, end - start);
+    });
+    return grid;
+}
+
+// False for an empty text and for one of line breaks alone.
+bool hasDrawnCharacter(const std::string& text) {
+    return text.find_first_not_of(lineBreak) != std::string::npos;
+}
+
+// Writes the four corners of the rectangle low-high, mapped by frame, to out[0..7].
+void placeQuad(const WorldTransform& frame, const Vector2& low, const Vector2& high, double* out) {
+    // Corners run bottom-left, top-left, top-right, bottom-right, the same order as the glyph
+    // table entries built by the font.
+    const Vector2 corners[4] = {low, Vector2(low.x, high.y), high, Vector2(high.x, low.y)};
+    for (const Vector2& corner : corners) {
+        Vector2 mapped = frame.apply(corner);
+        *out++ = mapped.x;
+        *out++ = mapped.y;
+    }
 }
 } // namespace
 
@@ -111,9 +167,9 @@
 
 RenderOp* DynamicTextDisplay::renderOperation() {
     RenderOp* op = TexturedQuad::renderOperation();
-    // characterCount only becomes nonzero in a setText that had a font, so the short-circuit never
+    // The text only becomes nonempty in a setText that had a font, so the short-circuit never
     // reads through a null font; a cell aspect of 0 means the glyph sheet was not built.
-    if (characterCount == 0 || font->getCellAspect() == 0.0)
+    if (!hasDrawnCharacter(text) || font->getCellAspect() == 0.0)
         return nullptr;
     // Another display may have grown the shared array since the last call, moving it.
     op->indices = sharedIndices().data();
@@ -125,6 +181,7 @@
         return;
     text = newText;
     characterCount = text.size();
+    // Line breaks are counted too, so character i always starts at vertex 4 * i.
     std::size_t vertexCount = 4 * characterCount;
     if (vertexCapacity < vertexCount) {
         // Capacity at least doubles: from 0, three characters give 12 vertices; five characters
@@ -150,15 +207,18 @@
 }
 
 void DynamicTextDisplay::layOut() {
-    if (characterCount == 0) {
+    TextGrid grid = measureText(text);
+    if (grid.columns == 0) {
+        // An empty text, or line breaks alone.
         setLocalBox(emptyBox);
     } else {
-        // Five characters of size 2 with a cell aspect of 0.5 give a width of 5; the box is
-        // textSize high and centred on y = 0.
-        double width = characterCount * textSize * font->getCellAspect();
+        // "ab\ncde" of size 2 with a cell aspect of 0.5 gives a width of 3, that of its longest
+        // line, and a height of 4; the box is centred on y = 0.
+        double width = grid.columns * textSize * font->getCellAspect();
+        double height = grid.lines * textSize;
         double left = leftEdgeFor(alignment, width);
         setLocalBox(OrientedBox(
-            AxisAlignedBox(Vector2(left, -textSize / 2), Vector2(left + width, textSize / 2)),
+            AxisAlignedBox(Vector2(left, -height / 2), Vector2(left + width, height / 2)),
             Vector2(1, 0)));
     }
     geometryDirty = true;
@@ -183,6 +243,11 @@
     const Font::GlyphTable& glyphs = font->getGlyphTable();
     FontManager* fonts = FontManager::getSingletonPtr();
     for (std::size_t i = 0; i < characterCount; ++i) {
+        // A line break shows no glyph; zeros replace whatever an earlier text left here.
+        if (text[i] == lineBreak) {
+            std::fill_n(texCoords.begin() + 8 * i, 8, 0.0);
+            continue;
+        }
         // The cast turns bytes above 127 into codes 128..255 rather than negative numbers.
         unsigned char code = static_cast<unsigned char>(text[i]);
         // Without a FontManager every character shows glyph 0.
@@ -197,24 +262,24 @@
     if (!font)
         return;
     double width = font->getCellAspect() * textSize;
-    double left = leftEdgeFor(alignment, characterCount * width);
-    double bottom = -textSize / 2;
-    double top = textSize / 2;
-    for (std::size_t i = 0; i < characterCount; ++i) {
-        // With a cell width of 1 and a left edge of -2.5, character 0 spans -2.5..-1.5 and
-        // character 1 spans -1.5..-0.5.
-        double x0 = left + i * width;
-        double x1 = x0 + width;
-        // Corners run bottom-left, top-left, top-right, bottom-right, the same order as the glyph
-        // table entries built by the font.
-        const double corners[8] = {x0, bottom, x0, top, x1, top, x1, bottom};
-        double* out = &vertices[8 * i];
-        for (int c = 0; c < 8; c += 2) {
-            Vector2 mapped = frame.apply(Vector2(corners[c], corners[c + 1]));
-            out[c] = mapped.x;
-            out[c + 1] = mapped.y;
+    double blockTop = measureText(text).lines * textSize / 2;
+    forEachLine(text, [&](std::size_t line, std::size_t start, std::size_t end) {
+        double left = leftEdgeFor(alignment, (end - start) * width);
+        // Two lines of size 2 span 0..2 and -2..0.
+        double top = blockTop - line * textSize;
+        double bottom = top - textSize;
+        for (std::size_t i = start; i < end; ++i) {
+            // With a cell width of 1 and a left edge of -2.5, the line's first character spans
+            // -2.5..-1.5 and its second -1.5..-0.5.
+            double x0 = left + (i - start) * width;
+            placeQuad(frame, Vector2(x0, bottom), Vector2(x0 + width, top), &vertices[8 * i]);
         }
-    }
+        // The line break's quad shrinks to the point where its line ends. The last line has none.
+        if (end < characterCount) {
+            Vector2 lineEnd(left + (end - start) * width, bottom);
+            placeQuad(frame, lineEnd, lineEnd, &vertices[8 * end]);
+        }
+    });
 }
 
 bool DynamicTextDisplay::updateGeometry() {
